The float kernels behind the clustering are checked only by comparing the dispatched form with its plain scalar form, so a mistake that both share goes unseen. The outer sums are only tried with clusters whose slot equals their position in the list, and always with fresh working room, although callers may keep that room between calls. Stray writes past the end of an output buffer are not looked for either. Please have the tests pin these kernels to their documented sums, output positions and reuse of working room, and have the tile scorer checked for stray writes too. Existing comparisons must stay.

The tests for `dot_blocks`, `run_on` and `outer_sums` all have the same shape today. They fill `got` with the dispatched kernel and `want` with the `_portable` form, then call `expect_same_bits(got, want)`. That proves the two forms agree, but it says nothing about whether either of them computes what core/vector.h documents. If both forms swapped a row and a column, or both started from the wrong vector, the comparison would still pass.

The weakest spot is `outer_sums`. Its contract is that `out[r]` receives the sum for cluster `r`, where `r` is a value taken from `outer` and also the index into `members`. The test pushes `members.size()` into `outer` just before it appends the cluster, so `outer[i]` is always `i`. A kernel that wrote its result to the list position instead of to the cluster's slot would give identical output on every case.

The same test declares a new `vector::OuterPlan` for each case. The header describes that structure as working room kept between calls, which means real use may hand the kernel a plan that is still sized and filled for an earlier and larger problem. Leftover `where` entries or leftover sums in `got` are exactly the sort of thing that would go wrong there, and no present case can reach that state.

The third gap is about writes outside the output. In the `run_on` test, `got` has exactly `count` cells, and in the `outer_sums` test it has exactly one cell per outer cluster. A vector kernel that stores a full register at the tail would run off the end of the heap buffer. Without a sanitizer such a write usually goes unnoticed, because the comparison stops at the last valid cell.

Take `run_on` with `count` 9 as an example. Today `got` has 9 cells, so a kernel that rounded the tail up to a second register of 8 would touch cells 9 to 15, and nothing would compare them. With 11 spare cells behind the real ones, `got` has 20 cells and the spare ones start at -7. Any change to cell 9 or beyond that differs from that value then fails with its index in the message.

For the outer sums, take a case with one outer cluster of 3 members. Today `outer` is {0}, `got` has one cell, and writing by list position or by slot comes to the same thing. With three unlisted slots beside it, the cluster may sit in slot 2. The sum then has to be in `got[2]` while `got[0]`, `got[1]` and `got[3]` still hold -7, so a write by position is caught twice.

I want to keep the arrangement where slots follow the list, because it is tried today and costs little. So each case runs twice, once with slots in list order and once with shuffled slots. Both arrangements contain two empty clusters and the inner cluster as slots that `outer` does not mention. The order of `outer` itself stays as the sizes are listed, since the header asks for clusters listed largest first and a shuffled list would break that precondition.

To pin the values, I compute each documented sum directly in the test. For `run_on` that is a double loop over `by` and `cols`, and for `outer_sums` it is a sum from 0 over the members of `r` and, inside that, over `inner`. These contain additions only, so a plain loop in the documented order must give the same bits. I compare these sums with the dispatched kernel, and because the kernel is already compared with the portable form, all three are tied together.

The dot product needs more care, because a compiler may fuse a multiply and an add into one rounding on targets that support it. The header promises separate multiplies and adds, so the reference must not be fused. Storing each product in a `volatile` float before adding it forces the intermediate rounding. A tolerance would be simpler, but it would give up the bit-for-bit guarantee that these tests exist to protect.

I also want the dot reference to work from the original vectors and not from the transposed table. If it read `table` with the same index formula, a misunderstanding of the layout could hide on both sides. Keeping the vectors in a list means column `i` of the output is checked against vector `b0 * 8 + i` itself. Lanes after the last vector are zeros in the table, and a sum that starts at +0 stays +0 when signed zeros are added, so the expected value there is exactly 0.0f.

The output stride of the dot test is `nb * SIM_LANES` today. With `b0` at 0 that leaves no gap between rows, and with a later first block it leaves a gap whose contents are only compared between the two forms. I prefer to run the tightest stride, `(nb - b0) * SIM_LANES`, and then one with 11 spare cells per row. The value 11 is larger than a register of 8 floats and is not a multiple of it, so it also places rows at uneven offsets.

The tile scorer already has its values checked against `score_rows`, so I leave that comparison alone. Its output has three columns more than there are references, but those columns are only compared with the portable form, which could be wrong in the same way. It is enough to require that every cell outside the scores still holds the initial value, and to put spare cells after the last row as well. I do not add a separate division by 16129, since `score_rows` already serves as the reference there.

For the working room I keep one plan alive across all the cases and also give each call a fresh one. The listed cases already go from 37 outer clusters down to 5, so the plan shrinks along the way. I add a final case with nine singleton clusters and a single inner member, which needs two blocks but very little else, and comes right after the 900-row matrix. It also covers clusters of one member. The results with the kept plan must equal `want` bit for bit, including the untouched cells.

An alternative would be to write a few small cases by hand with literal expected values. They would be easy to read, but they would not exercise the block, tail and ragged paths that the random cases already reach. Attaching the documented sums to the existing cases covers those paths with little extra setup. The existing comparison between the two forms remains, so a failure also tells whether the kernel departs from its scalar form or both depart from the definition.

@@ -1,6 +1,8 @@
 // The many-at-once kernels of core/vector (16-bit tiles of the subject
 // scoring, the clustering's float kernels) against their plain scalar forms,
-// bit for bit, on random and edge inputs.
+// bit for bit, on random and edge inputs. The float kernels are also held to
+// the sums core/vector.h documents, written out here, and all of them to
+// writing no cell but their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = d(rng) * (i % 4 == 0 ? 1e3f : i % 4 == 1 ? 1e-3f : 1.0f);
   return v;
+}
+
+// What the outputs hold before a call, and the cells kept past their end, so
+// that a write outside the documented cells shows. More cells than a register
+// of 8 floats, and no multiple of it.
+constexpr float UNWRITTEN = -7.0f;
+constexpr size_t SLACK = 11;
+
+// a · b summed in index order from 0. The volatile product keeps the compiler
+// from fusing the multiply with the add.
+float dot_in_order(const std::vector<float>& a, const std::vector<float>& b) {
+  float sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const volatile float product = a[k] * b[k];
+    sum += product;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -82,10 +101,15 @@
     ASSERT_EQ(wide_rows.size(), c.rows * stride);
     // The output is wider than the references, as the callers lay it out.
     const size_t out_stride = c.refs + 3;
-    std::vector<float> got(c.rows * out_stride, -7.0f), want(c.rows * out_stride, -7.0f);
+    std::vector<float> got(c.rows * out_stride + SLACK, UNWRITTEN), want(got);
     vector::wide_scores(wide_rows.data(), c.rows, wide_refs.data(), c.refs, stride, got.data(), out_stride);
     vector::wide_scores_portable(wide_rows.data(), c.rows, wide_refs.data(), c.refs, stride, want.data(), out_stride);
     expect_same_bits(got, want);
+    // The cells beside the scores and past the last row are left alone.
+    std::vector<float> scores_only(got.size(), UNWRITTEN);
+    for (size_t r = 0; r < c.rows; ++r)
+      for (size_t k = 0; k < c.refs; ++k) scores_only[r * out_stride + k] = got[r * out_stride + k];
+    expect_same_bits(got, scores_only);
     // Each reference against all rows with score_rows: the very same floats.
     std::vector<int8_t> row_bytes;
     for (const auto& r : rows) row_bytes.insert(row_bytes.end(), r.begin(), r.end());
@@ -119,8 +143,10 @@
     SCOPED_TRACE(c.name);
     const size_t nb = (c.vectors + vector::SIM_LANES - 1) / vector::SIM_LANES;
     std::vector<float> table(nb * c.dim * vector::SIM_LANES, 0.0f);
+    std::vector<std::vector<float>> vectors;  // as they were before the transposition
     for (size_t j = 0; j < c.vectors; ++j) {
-      auto v = c.zeros ? std::vector<float>(c.dim, 0.0f) : random_floats(rng, c.dim);
+      vectors.push_back(c.zeros ? std::vector<float>(c.dim, 0.0f) : random_floats(rng, c.dim));
+      const auto& v = vectors.back();
       for (size_t k = 0; k < c.dim; ++k)
         table[(j / vector::SIM_LANES) * c.dim * vector::SIM_LANES + k * vector::SIM_LANES + j % vector::SIM_LANES] = v[k];
     }
@@ -128,11 +154,25 @@
     const float* a[vector::SIM_ROWS];
     for (size_t r = 0; r < vector::SIM_ROWS; ++r) queries.push_back(random_floats(rng, c.dim));
     for (size_t r = 0; r < vector::SIM_ROWS; ++r) a[r] = queries[r].data();
-    const size_t out_stride = nb * vector::SIM_LANES;
-    std::vector<float> got(vector::SIM_ROWS * out_stride, -1.0f), want(got);
-    vector::dot_blocks(a, table.data(), c.b0, nb, c.dim, got.data(), out_stride);
-    vector::dot_blocks_portable(a, table.data(), c.b0, nb, c.dim, want.data(), out_stride);
-    expect_same_bits(got, want);
+    const size_t columns = (nb - c.b0) * vector::SIM_LANES;
+    // The output rows laid tight, then with cells to spare after each.
+    for (size_t spare : {size_t{0}, SLACK}) {
+      SCOPED_TRACE("spare cells per row " + std::to_string(spare));
+      const size_t out_stride = columns + spare;
+      std::vector<float> got(vector::SIM_ROWS * out_stride + SLACK, UNWRITTEN), want(got), defined(got);
+      vector::dot_blocks(a, table.data(), c.b0, nb, c.dim, got.data(), out_stride);
+      vector::dot_blocks_portable(a, table.data(), c.b0, nb, c.dim, want.data(), out_stride);
+      expect_same_bits(got, want);
+      // Column i belongs to vector b0 * 8 + i; lanes past the last vector are
+      // zeros in the table.
+      for (size_t r = 0; r < vector::SIM_ROWS; ++r) {
+        for (size_t i = 0; i < columns; ++i) {
+          const size_t j = c.b0 * vector::SIM_LANES + i;
+          defined[r * out_stride + i] = j < vectors.size() ? dot_in_order(queries[r], vectors[j]) : 0.0f;
+        }
+      }
+      expect_same_bits(got, defined);
+    }
   }
 }
 
@@ -150,17 +190,24 @@
       for (auto& x : cols) x = col(rng);
       for (auto& x : by) x = col(rng);
       auto start = random_floats(rng, count);
-      auto got = start, want = start;
+      start.resize(count + SLACK, UNWRITTEN);
+      auto got = start, want = start, defined = start;
       vector::run_on(cells.data(), M, cols.data(), count, by.data(), nby, got.data());
       vector::run_on_portable(cells.data(), M, cols.data(), count, by.data(), nby, want.data());
       expect_same_bits(got, want);
+      // The matrix is not symmetric, so rows and columns cannot change places.
+      for (uint32_t row : by)
+        for (size_t k = 0; k < count; ++k) defined[k] += cells[row * M + cols[k]];
+      expect_same_bits(got, defined);
     }
   }
 }
 
 // Sums of outer clusters with an inner one over a symmetric matrix: clusters of unequal sizes eight
 // to a block and beyond four blocks, a single outer cluster, none, and an
-// inner cluster large enough to be read through the outer members' rows.
+// inner cluster large enough to be read through the outer members' rows. Each
+// sum goes to its cluster's own slot, wherever that is, and working room left
+// over from earlier calls changes nothing.
 TEST(OuterSums, MatchTheScalarSums) {
   struct Case {
     const char* name;
@@ -175,8 +222,10 @@
       {"five blocks", 200, std::vector<size_t>(37, 2), 5},
       {"ragged blocks", 300, {20, 11, 9, 9, 8, 6, 6, 5, 5, 4, 4, 3, 3, 3, 2, 2, 2, 2, 2}, 17},
       {"large inner cluster", 900, {4, 3, 2, 2, 2}, 600},
+      {"singletons after larger calls", 30, std::vector<size_t>(9, 1), 1},
   };
   std::mt19937 rng(21);
+  vector::OuterPlan kept;  // handed from case to case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A similarity matrix: symmetric, as the kernel may read either half.
@@ -193,18 +242,37 @@
       used += n;
       return out;
     };
-    // Slots 0..k-1 hold the outer clusters, listed in that order.
-    std::vector<std::vector<uint32_t>> members;
-    std::vector<uint32_t> outer;
-    for (size_t s : c.outer_sizes) {
-      outer.push_back(static_cast<uint32_t>(members.size()));
-      members.push_back(take(s));
-    }
+    std::vector<std::vector<uint32_t>> clusters;  // the outer ones, as listed
+    for (size_t s : c.outer_sizes) clusters.push_back(take(s));
     const auto inner = take(c.inner);
-    std::vector<float> got(members.size(), -1.0f), want(members.size(), -1.0f);
-    vector::OuterPlan plan;
-    vector::outer_sums(cells.data(), c.m, members, outer, inner, plan, got.data());
-    vector::outer_sums_portable(cells.data(), c.m, members, outer, inner, want.data());
-    expect_same_bits(got, want);
-  }
-}
+    // The outer clusters in slots 0..k-1 in the order listed, then in shuffled
+    // slots. Three slots are in no list: two empty ones and the inner cluster's.
+    for (bool scattered : {false, true}) {
+      SCOPED_TRACE(scattered ? "shuffled slots" : "slots in list order");
+      std::vector<uint32_t> slot(clusters.size() + 3);
+      for (size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<uint32_t>(i);
+      if (scattered) std::shuffle(slot.begin(), slot.end(), rng);
+      std::vector<std::vector<uint32_t>> members(slot.size());
+      std::vector<uint32_t> outer;
+      for (size_t i = 0; i < clusters.size(); ++i) {
+        outer.push_back(slot[i]);
+        members[slot[i]] = clusters[i];
+      }
+      members[slot.back()] = inner;
+      std::vector<float> got(members.size() + SLACK, UNWRITTEN), want(got), again(got), defined(got);
+      vector::OuterPlan fresh;
+      vector::outer_sums(cells.data(), c.m, members, outer, inner, fresh, got.data());
+      vector::outer_sums_portable(cells.data(), c.m, members, outer, inner, want.data());
+      expect_same_bits(got, want);
+      vector::outer_sums(cells.data(), c.m, members, outer, inner, kept, again.data());
+      expect_same_bits(again, want);
+      for (uint32_t r : outer) {
+        float sum = 0;
+        for (uint32_t a : members[r])
+          for (uint32_t b : inner) sum += cells[a * c.m + b];
+        defined[r] = sum;
+      }
+      expect_same_bits(got, defined);
+    }
+  }
+}
